The report page code rests on fixed column widths that only comments state. Unit labels must match their print fields exactly and stand in the same order as `LabelSet`, and the banner assumes a title of two 68-character lines. Today a trimmed blank, a swapped row or a resized title still compiles, and the result is a shifted table heading or a cut title. Rework these tables so that such a mismatch in the unit labels, the continuation label or the title dimensions stops the build. The printed report and what the existing functions return must stay exactly as they are.

The helpers in this code return text that goes into fixed columns, so the width of each string matters as much as its letters. `kLabels` holds seven pairs, and its comment says two things: the table is indexed by `LabelSet`, and the blanks belong to the labels because each one is printed in a field of exactly its width. Both statements are true of the present rows, but nothing enforces either of them. They hold only as long as everyone who touches the table reads the comment.

The order is the more dangerous half. `unit_label` casts `set` to `std::size_t` and indexes the array, while a row does not say which enumerator it belongs to. If two rows trade places, the code compiles and a pressure column gets a length label. If a row is dropped, the array still has its declared size of 7, so the last element is value-initialised and its label is an empty `std::string_view`. Neither mistake produces a diagnostic today.

The width is the easier half to break by accident. The S.I. length label is `"M "`, with a trailing blank that looks like a typo. `unit_label(LabelSet::kLength, 2)` returns those two characters now and has to keep doing so. If someone tidies the literal to `"M"`, the present code builds and returns one character, and the letter probably moves within its heading field. With a width of 2 recorded in the row, the same slip makes the size comparison 1 against 2, and the build stops.

The banner has the same kind of hidden agreement. `write_banner` slices each title line into `kTitleGroups` pieces of `kGroupWidth`, which is 17 times 4, or 68 characters, and it does so for a literal 2 lines. The title itself is declared elsewhere, in `ProblemData`, as two texts of 68. If that text grew to 72 characters, the loop would silently ignore the last four. If it shrank to 60, the group at index 16 would ask `substr` for position 64, which is past the end, and `std::out_of_range` would be thrown while a report is being written. Both are facts about types, so the compiler can judge them.

I therefore want each row to carry its `LabelSet` and its field width next to the two labels, and two small `constexpr` predicates to go over the table: one compares each row's enumerator with its position, the other compares both labels with the row's width. `static_assert` turns them into build errors with a readable message. The dropped-row case is covered as well, because a value-initialised last row has enumerator value 0 at position 6. For the title, I take the line count and the text length from the declared type of `ProblemData::title` and compare them with the banner's constants.

I considered deriving `kTitleGroups` from the title's length instead of asserting it. That would remove one constant, but the banner layout spells out `17A4` twice, so a derived count would follow the title and quietly disagree with the layout. A stated 17 that must agree with the type is safer. I also considered replacing the table with a `switch` in `unit_label`. That would tie labels to enumerators, but it would scatter the strings and do nothing for their widths. A search at run time by enumerator is unnecessary once the order is proven, so direct indexing can stay.

The continuation label belongs to the same job. `continuation_label` returns either six blanks or `"(CONT)"`, and the table headings take it in an `A6` field. Six blanks inside a conditional expression are hard to count by eye, so I give both strings names and check them against a width of 6. Page 0 still gives the blanks, and page 7 still gives `"(CONT)"`.

One limit remains. A new enumerator appended to `LabelSet` without a row is not caught, because C++ offers no count of enumerators and the header has no closing one. An enumerator inserted in the middle is caught, since the rows after it no longer match their positions. The widths in the rows are also written by hand from the layouts. I prefer that to parsing layout notation at compile time, which would be far more machinery than seven numbers deserve.

Nothing changes at run time: the strings, the rule that only unit system 2 selects S.I., and the 34 groups handed to the banner are all the same. `std::tuple_size_v` calls for `<tuple>`, and making the title constants `std::size_t` matches the loop counters that use them. The existing tests on labels, continuation text and page output should pass untouched, and they remain the right guard for the wording itself. The new checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include "report/page.h"
 
 #include <array>
+#include <tuple>
 
 #include "layout/layout.h"
 #include "layout/render.h"
@@ -12,25 +13,60 @@
 namespace report {
 namespace {
 
-constexpr int kTitleGroups = 17;
-constexpr int kGroupWidth = 4;
+// The banner layout takes the title as two lines of 17A4.
+constexpr std::size_t kTitleLines = 2;
+constexpr std::size_t kTitleGroups = 17;
+constexpr std::size_t kGroupWidth = 4;
 
-struct LabelPair {
+using Title = decltype(problem::ProblemData::title);
+static_assert(std::tuple_size_v<Title> == kTitleLines,
+              "the banner prints every line of the title");
+static_assert(std::tuple_size_v<decltype(Title::value_type::chars)> == kTitleGroups * kGroupWidth,
+              "the banner's groups cover a title line exactly");
+
+struct LabelRow {
+  LabelSet set;
+  std::size_t width;  // of the A field the label is printed in
   std::string_view us;
   std::string_view si;
 };
 
 // Indexed by LabelSet; the blanks belong to the labels, which are printed in
-// fields of exactly their width.
-constexpr std::array<LabelPair, 7> kLabels = {{
-    {"KSF", "KPA"},
-    {"FT", "M "},
-    {"UNIT", "MASS"},
-    {"WEIGHT ", "DENSITY"},
-    {"LB/FT**3", " KG/M**3"},
-    {"TOTAL(In.)", "TOTAL(mm) "},
-    {"INCHES     ", "MILLIMETRES"},
+// fields of exactly their width. Both are checked below.
+constexpr std::array<LabelRow, 7> kLabels = {{
+    {LabelSet::kPressure, 3, "KSF", "KPA"},
+    {LabelSet::kLength, 2, "FT", "M "},
+    {LabelSet::kUnitWeightWord1, 4, "UNIT", "MASS"},
+    {LabelSet::kUnitWeightWord2, 7, "WEIGHT ", "DENSITY"},
+    {LabelSet::kUnitWeightUnit, 8, "LB/FT**3", " KG/M**3"},
+    {LabelSet::kSettlementTotal, 10, "TOTAL(In.)", "TOTAL(mm) "},
+    {LabelSet::kSettlementUnit, 11, "INCHES     ", "MILLIMETRES"},
 }};
+
+constexpr bool labels_in_order() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (static_cast<std::size_t>(kLabels[i].set) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_fill_fields() {
+  for (const LabelRow& row : kLabels) {
+    if (row.us.size() != row.width || row.si.size() != row.width) return false;
+  }
+  return true;
+}
+
+static_assert(labels_in_order(), "each label row stands at the position of its LabelSet");
+static_assert(labels_fill_fields(), "each unit label is as wide as its field");
+
+// The continuation label is printed in an A6 field.
+constexpr std::size_t kContinuationWidth = 6;
+constexpr std::string_view kFirstPageLabel = "      ";
+constexpr std::string_view kLaterPageLabel = "(CONT)";
+static_assert(kFirstPageLabel.size() == kContinuationWidth &&
+                  kLaterPageLabel.size() == kContinuationWidth,
+              "each continuation label is as wide as its field");
 
 }  // namespace
 
@@ -57,8 +93,8 @@
   static const layout::Layout kLayout = layout::parse_layout(kBannerLayout);
   // The title is held as two lines of 68 characters; the banner takes them as
   // the 34 four-character groups they were read in.
-  std::array<layout::Value, 2 * kTitleGroups> groups{};
-  for (std::size_t line = 0; line < 2; ++line) {
+  std::array<layout::Value, kTitleLines * kTitleGroups> groups{};
+  for (std::size_t line = 0; line < kTitleLines; ++line) {
     const std::string_view text = problem.title[line].view();
     for (std::size_t g = 0; g < kTitleGroups; ++g) {
       groups[line * kTitleGroups + g] =
@@ -76,12 +112,12 @@
 }
 
 std::string_view unit_label(LabelSet set, std::int32_t unit_system) {
-  const LabelPair& pair = kLabels[static_cast<std::size_t>(set)];
-  return unit_system == problem::kSiAbsolute ? pair.si : pair.us;
+  const LabelRow& row = kLabels[static_cast<std::size_t>(set)];
+  return unit_system == problem::kSiAbsolute ? row.si : row.us;
 }
 
 std::string_view continuation_label(int page_index) {
-  return page_index == 0 ? std::string_view("      ") : std::string_view("(CONT)");
+  return page_index == 0 ? kFirstPageLabel : kLaterPageLabel;
 }
 
 }  // namespace report
